The Echo benchmark measures one set-up: stereo ping-pong with the default damping filter. The cost of an Echo that is mono, feeds its two channels back straight, or filters its feedback with a high-pass goes unmeasured. So does the cost of damping rounded through the float conversion in every block. Please report a time for each of these four, otherwise on the same settings. Results for the present set-up must stay comparable under the name BM_Echo.

BM_Echo builds a single Echo node whose flags are (15504u << 8) | 0xC0, and renders it through renderBlocks. By the flag bits in the delays header, 0xC0 is kDelayStereo together with kDelayMode, which means ping-pong for the Echo. The module has more behaviour than that one word selects: kDelayHighPass turns the feedback filter into a high-pass, and clearing kDelayMode or kDelayStereo gives straight or mono operation. If someone makes one of those cases slower, this benchmark probably shows nothing.

The rounding of the damping filter is a second gap. The header declares allowEchoRoundingByBits, where false sends the filter through the float conversion in every block and true goes back to rounding by bits where that is exact. BM_Reverb already measures its AVX2 path against the plain one by means of allowWideVectors, so the Echo deserves the same kind of comparison. Without it, nobody can tell from these numbers what rounding by bits gains.

The set-ups differ only in their flag bits, so I want the graph built in one place, by a renderEcho helper that takes those bits as modeBits. Signal, modulation, feedback, damping, dry and wet are then the same in each case, and a difference between two results comes from the mode or the rounding rather than from a constant that has drifted. I considered a benchmark argument, as BM_Reverb has with "wide". That would append the argument to the reported name, so BM_Echo would no longer match results saved earlier. It would also show modes as bare numbers. Separately named benchmarks avoid both problems and can be picked with a filter.

For the existing case the word does not change. The length 15504 is 0x3C90, so the present expression gives 0x3C90C0. Shifting by kDelayLengthShift, which is 8, and combining with kDelayStereo | kDelayMode gives 0x3C90C0 again. The high-pass case adds 0x20 and gets 0x3C90E0, a word that is not rendered here today. The straight case gets 0x3C9080, and the mono case passes zero mode bits and gets 0x3C9000. The low four bits stay zero in all of them, so the length is still read from bits 8 and up, and no case depends on a current note.

The rounding switch is global, so the benchmark that turns it off has to turn it on again after rendering. Otherwise the benchmarks that run later in the same process would measure the wrong path. BM_Reverb restores allowWideVectors(true) in the same way. I leave the high-pass case on the default rounding, because changing both at once would make its result hard to read against BM_Echo. The mono case clears the ping-pong bit as well, since crossing between two channels has no meaning with one; its natural comparison is therefore the straight case.

The opening comment says that each module is measured in the stereo set-up the patch uses most, which stops being the whole truth, so it has to mention the extra Echo cases. There is no output to assert in a benchmark. What I should check is that it builds, that BM_Echo appears under its old name, and that the four new names each report a time. I expect no particular ranking among them, because that is exactly what the measurements are meant to show.

@@ -1,5 +1,6 @@
 // Render cost of the delay and reverb modules, in nanoseconds per frame for
-// one node, each in the stereo set-up the patch uses most.
+// one node, each in the stereo set-up the patch uses most. The Echo is also
+// measured straight, mono, with a high-pass, and with its other rounding.
 #include <benchmark/benchmark.h>
 
 #include "engine/module_type.h"
@@ -20,11 +21,12 @@
 }
 BENCHMARK(BM_TunedDelay);
 
-// Stereo ping-pong over three quarters of a beat at 128 bpm, damped feedback.
-void BM_Echo(benchmark::State& state) {
+// Renders an Echo over three quarters of a beat at 128 bpm, damped feedback;
+// modeBits are the flag bits that go beside the length.
+void renderEcho(benchmark::State& state, uint32_t modeBits) {
     NodeArena g;
     Node* node = g.wire(ModuleType::Echo, {{DelayInSignal, noise(g)},
-                                           {DelayInFlags, g.flags((15504u << 8) | 0xC0)},
+                                           {DelayInFlags, g.flags((15504u << kDelayLengthShift) | modeBits)},
                                            {DelayInModulation, g.constant(0.0f)},
                                            {EchoInFeedback, g.constant(0.6f)},
                                            {EchoInDamping, g.constant(0.7f)},
@@ -32,7 +34,32 @@
                                            {EchoInWet, g.constant(0.4f)}});
     renderBlocks(state, *node);
 }
+
+// Stereo ping-pong, the set-up the patch uses most.
+constexpr uint32_t kPingPong = kDelayStereo | kDelayMode;
+void BM_Echo(benchmark::State& state) { renderEcho(state, kPingPong); }
 BENCHMARK(BM_Echo);
+
+// Stereo without the ping-pong.
+void BM_EchoStraight(benchmark::State& state) { renderEcho(state, kDelayStereo); }
+BENCHMARK(BM_EchoStraight);
+
+// Neither stereo nor ping-pong.
+void BM_EchoMono(benchmark::State& state) { renderEcho(state, 0); }
+BENCHMARK(BM_EchoMono);
+
+// BM_Echo with a high-pass as the feedback filter.
+void BM_EchoHighPass(benchmark::State& state) { renderEcho(state, kPingPong | kDelayHighPass); }
+BENCHMARK(BM_EchoHighPass);
+
+// BM_Echo with the damping filter rounded through the float conversion in
+// every block, to set against the rounding by bits.
+void BM_EchoFloatRounding(benchmark::State& state) {
+    allowEchoRoundingByBits(false);
+    renderEcho(state, kPingPong);
+    allowEchoRoundingByBits(true);
+}
+BENCHMARK(BM_EchoFloatRounding);
 
 // Both sides running (width 1); the argument 1 lets the wide (AVX2) path
 // run where the processor has it, 0 runs the plain one.
